When the signal component is the module, ApparentConductivity can return a large negative conductivity for a very small non-zero signal, and the value is already imprecise just above that level. A weak module signal should give the small positive conductivity that satisfies the model, because the present result looks like a real reading. Ordinary signals should keep their conductivity to within rounding.

The module case solves σ³ + Aσ² − B = 0, where B carries the squared signal. The present code substitutes σ = t − A/3, solves for t, and subtracts A/3 at the end. A signal of exactly zero is safe, because B == 0.0 returns 0 first. The trouble starts just above zero, where B is positive but tiny beside A³. There q, computed as 2(A/3)³ − B, rounds B away, and D comes out as 0 although its true value is negative. The code then takes the D >= 0.0 branch and lands on the root −A, which is the very root that the comment above the zero check rejects.

Take A = 3 and B = 1e-18. Today p is −3, q rounds to 2 and D is 0, so t is −2 and the result is −3. The correct root is about 5.77e-10, which is the square root of B/3. With B = 1e-15 the sign is probably right, but q lies next to 2, where doubles are about 2.2e-16 apart, so B keeps hardly one correct digit. The section export and the graphs take their values from this conversion, so a false negative value can reach the operator.

Widening the zero check to a small threshold would hide the negative value, but it would also turn weak signals into 0 and leave the imprecise range above the threshold. Clamping the result at 0 has the same weakness. The cause is the shift by A/3, so I want a substitution that needs no shift. With σ = 1/y the equation becomes y³ − (A/B)y − 1/B = 0, which has no square term to remove. Its positive root can then be computed without subtracting two nearly equal numbers.

I put this in a small helper, PositiveCubicRoot. With a = A/3 and h = 4a³/B, h <= 1 is the same condition as D >= 0. In that branch I take one cube root and get the other by division, since their product is a/B; today's second cube root is a difference that loses digits when A is small. In the other branch the acos argument is 1/sqrt(h), which lies between 0 and 1, so the clamp is no longer needed. For A = 3 and B = 1e-18, h is 4e18, phi is almost π/2 and the result is about 5.77e-10. For A = 3 and B = 4, both versions give 1. With A = 0 the helper reduces to ∛B, as before.

The zero check stays, because the helper divides by B. Finite still wraps the result, so a NaN still becomes 0. A test should set signalComponent to 0, build v from a known σ with the forward model, and expect that σ back for ordinary values and for very small ones. It should also confirm that a tiny non-zero v gives a positive result. Ordinary results may differ in their last digits, so comparisons need a relative tolerance.

@@ -135,6 +135,24 @@
     // Example: used neighbours 10 and 12 give m = 11. With threshold 0.5, x = 20 departs by 9 >
     // 5.5 and becomes 11, while x = 14 departs by 3 and stays.
     return std::fabs(x - m) > s.filterThreshold * std::min(x, m) ? m : x;
+}
+
+// Positive root of σ³ + Aσ² − B = 0 for A >= 0 and B > 0. Substituting σ = 1/y gives
+// y³ − (A/B)·y − 1/B = 0, which has no square term to shift away, so a B that is tiny beside A³
+// is not lost to rounding.
+double PositiveCubicRoot(double A, double B)
+{
+    const double a = A / 3.0;
+    const double h = 4.0 * a * a * a / B;
+    // Up to h = 1 Cardano's cube roots apply. Their product is a/B, so the second one comes from a
+    // division instead of a difference. Check with A = 0: σ = ∛B.
+    if (h <= 1.0) {
+        const double u = std::cbrt((1.0 + std::sqrt(1.0 - h)) / (2.0 * B));
+        return 1.0 / (u + a / (B * u));
+    }
+    // Otherwise there are three real roots, and the trigonometric form takes the positive one.
+    const double phi = std::acos(1.0 / std::sqrt(h));
+    return std::sqrt(B / a) / (2.0 * std::cos(phi / 3.0));
 }
 
 } // namespace
@@ -202,22 +220,7 @@
         // No signal: of the real roots 0 and -A only 0 is a conductivity.
         if (B == 0.0)
             return 0.0;
-        // Substituting σ = t − A/3 removes the square term, leaving t³ + p·t + q = 0.
-        const double p = -A * A / 3.0;
-        const double q = 2.0 * std::pow(A / 3.0, 3.0) - B;
-        const double D = std::pow(p / 3.0, 3.0) + (q / 2.0) * (q / 2.0);
-        double t = 0.0;
-        // A non-negative discriminant gives one real root by Cardano's cube roots; otherwise the
-        // trigonometric form takes the largest of three. Check with A = 0: t = ∛B.
-        if (D >= 0.0) {
-            const double sq = std::sqrt(D);
-            t = std::cbrt(sq - q / 2.0) + std::cbrt(-q / 2.0 - sq);
-        } else {
-            const double r = std::sqrt(std::fabs(D) + (q / 2.0) * (q / 2.0));
-            const double phi = std::acos(std::clamp(-q / (2.0 * r), -1.0, 1.0));
-            t = 2.0 * std::cbrt(r) * std::cos(phi / 3.0);
-        }
-        return Finite(t - A / 3.0);
+        return Finite(PositiveCubicRoot(A, B));
     }
     default:
         return 0.0;
